In ProTracker modules the hi-hats share one channel with the kick, snare and clap, which take priority over them. A hat that falls on the same row as one of those is simply dropped, so a steady hat pattern has a hole on every beat the kick or snare plays.

Such a row should sound the beat drum and a hi-hat together, with the hat at about its usual level and the beat drum no louder or softer than before. It is fine for the MOD to carry extra samples for this. The other three formats should come out unchanged.

The hole comes from `PlaceMonophonic`. It walks the notes of one part, fetches the cell for each row, and moves on whenever the cell already holds a note. The remark beside that `continue` says a part of higher priority plays there. For two melodic lines on one channel that would be the right answer, but here it also discards hats, and nothing records that the hat was wanted.

In a MOD this matters musically. A hat pattern usually runs straight through the beat, and the kick and snare usually sit on the beat, so the rows that lose their hat are the strongest ones. The listener hears the hat stutter around each beat drum instead of keeping time. A channel sounds one sample at a time, and the format has no spare channel, so reordering priorities would only move the hole from the hat to the kick.

The usual tracker answer is a sample that already contains both sounds. The arranger has what it needs for that: by the time the hats are placed, the beat drums have been synthesized and stored in `song_.samples`, and `instrumentOf_` tells which instrument belongs to which role. I can therefore mix the two existing waveforms and do not have to ask `SynthesizeSample` for anything new. In a MOD all drums are made at 16574 Hz and given the same playback rate of 8287, so adding them sample by sample is correct without resampling.

I limit this to hats over the kick, snare and clap. Those three are each struck at one fixed pitch, so one mixed sample serves every coincidence. A tom is tuned by its notes, and a hat baked into it would change pitch with the tom. Layering every possible pair or triple of drums would also multiply the samples in a file that has room for 31. Two hats over three beat drums give at most six additional samples.

To recognise a beat drum I compare the cell's instrument with the instruments of those three roles. This needs no separate record of who struck which row. It also settles what happens when an open and a closed hat both fall on one kick: whichever is placed first replaces the instrument with the layered one, so the second no longer finds a plain kick and is dropped as it is today. One hat per beat is enough there, and two hats struck at once is hardly a figure anyone writes.

The level of the hat inside the mix needs some thought, because a cell has one volume and both sounds obey it. Using the nominal levels of the two roles would ignore velocity, and a hat part that is played softly on the beat would come out too loud. I collect the coinciding hats per beat drum first, and then take the ratio of the summed hat volumes to the summed beat volumes over exactly those rows. That is the ratio of their means. Individual accents of the hat on those rows are averaged out, which I accept in return for one sample per pair instead of one per accent.

The beat drum must keep its loudness, otherwise a kick with a hat would sound different from a kick without one. The sum of two full-scale samples can pass 16 bits, so the mix has to be scaled down, and the cell volume has to rise by the same factor to compensate. The volume stops at 64, which limits how far the scaling can be made up. I therefore never scale below the loudest of those cells' volumes divided by 64. If the sum still exceeds full scale at that point, the excess is clipped.

The alternative is to scale as far as the peak demands and let the volume saturate at 64. That avoids clipping, but it makes loud beats softer on precisely the rows that have a hat. I prefer a brief clip during the attack of a drum to an uneven kick. Since the loudness levels in `MixLevels` lower the drum volumes when peaks are a concern, there is often probably enough room that nothing clips.

Take a kick cell at volume 62 and closed hats whose volume is 22 on those rows. Under the present lines the cell stays a plain kick at 62 and the hat is gone. With the new lines the hat enters the mix at 22/62, about 0.355. If both samples peaked at full scale at the same instant, the sum would need a factor of about 0.738, but the lowest factor allowed is 62/64, about 0.969. The cell then plays the layered sample at volume 64, the kick inside it sounds as loud as it did at 62, and the highest peaks are clipped.

Halve the drum level, so that the kick is at 31 and the hat at 11. The ratio is the same, but the lowest allowed factor is now 31/64, about 0.484, so 0.738 is used as it is. The cell volume becomes 31 divided by 0.738, which rounds to 42, and nothing clips. Apart from rounding to whole volumes, the kick keeps its level in both cases.

There are a few edge cases in the bookkeeping. If a hat part lists the same row twice, the cell must not be rescaled twice, so a cell that already carries the layered instrument is skipped. The summed beat volume cannot be zero, because `Volume` never returns less than 1 and a pair is only processed when it has at least one hit. The mixed data is as long as the longer of the two samples, so an open hat rings on past a short kick, and if both lengths are even, the result is even too. The references to the two source samples are not used after the new sample is appended, since appending may reallocate the vector.

Storing a sample together with its instrument is now needed in two places, so I give it one helper that returns the 1-based index, and `AddSample` uses it as well. The index and the name come out as before, because the sample already carries the role's name when it is stored. The layered sample is named after both sources, for example "kick + closed hat", which fits a 22-character MOD sample name.

The other formats are protected by an explicit `Mod()` test where the hats are collected. With nothing collected, no layered sample is created and the cells are written as they are today. Inside a MOD, a hat on an empty row still gets its own cell with its own instrument. No random numbers are drawn for any of this, so the lead and the bass are played exactly as before, and the same score and levels still give the same song.

A test should arrange a MOD from a score with kicks on rows 0 and 4 and closed hats on rows 0, 2 and 4. It should expect three samples, a plain closed hat on row 2, and the layered instrument on rows 0 and 4 with a volume no lower than the plain kick's. A second case should arrange the same score as XM and expect only the two plain samples. A third should put an open and a closed hat on one kick and check that the open hat is the one that is layered. `collection.cpp` passes the arranged song straight to `WriteModule`, so it needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "rng.h"
@@ -42,6 +44,42 @@
 
 bool IsDrum(Role role) {
   return SoundOf(role).baseMidi == 0;
+}
+
+// The drums a hat can be mixed into: each is struck at one pitch, so a single
+// layered sample serves every row where the two meet.
+constexpr Role kBeatRoles[] = {Role::Kick, Role::Snare, Role::Clap};
+
+bool IsHat(Role role) {
+  return role == Role::ClosedHat || role == Role::OpenHat;
+}
+
+struct Blend {
+  std::vector<int16_t> data;
+  double scale;  // what the first sample was multiplied by to make room
+};
+
+// Mixes two samples of one rate, the second at `ratio` of its own level. The
+// sum is scaled down to fit 16 bits, but never below `minScale`; what still
+// passes full scale then is clipped.
+Blend MixSamples(const std::vector<int16_t>& under, const std::vector<int16_t>& over, double ratio,
+                 double minScale) {
+  constexpr double kFullScale = std::numeric_limits<int16_t>::max();
+  std::vector<double> sum(std::max(under.size(), over.size()));
+  for (size_t i = 0; i < under.size(); ++i)
+    sum[i] = under[i];
+  for (size_t i = 0; i < over.size(); ++i)
+    sum[i] += over[i] * ratio;
+  double peak = kFullScale;
+  for (double v : sum)
+    peak = std::max(peak, std::abs(v));
+  Blend blend{{}, std::max(kFullScale / peak, minScale)};
+  blend.data.reserve(sum.size());
+  for (double v : sum) {
+    const double scaled = std::clamp(v * blend.scale, -kFullScale, kFullScale);
+    blend.data.push_back(static_cast<int16_t>(std::lround(scaled)));
+  }
+  return blend;
 }
 
 Envelope EnvelopeOf(Role role) {
@@ -60,6 +98,8 @@
 }
 
 // The channels of a format, each with the roles it plays in priority order.
+// Where a role meets one of higher priority on a row it is left out, except
+// for ProTracker's hats, which are mixed into the sample of the beat.
 std::vector<std::vector<Role>> ChannelPlan(ModuleFormat format) {
   using enum Role;
   if (format == ModuleFormat::Mod) {
@@ -134,7 +174,10 @@
   int Volume(Role role, float velocity) const;
   int BaseMidi(Role role) const;
   int NoteOf(const Part& part, const NoteEvent& n);
+  int AddInstrument(Sample sample, Envelope envelope);
   void AddSample(Role role);
+  std::optional<Role> BeatAt(const Cell& cell) const;
+  void LayerHat(Role hat, Role beat, const std::vector<NoteEvent>& hits, int channel);
   void PlayLead(const std::vector<NoteEvent>& notes, int channel);
   void SlideBass(const std::vector<NoteEvent>& notes, int channel);
   void ShapePads(const std::vector<std::vector<NoteEvent>>& perVoice, const std::vector<int>& channels);
@@ -202,20 +245,24 @@
   if (Mod() && IsDrum(role))
     s.rate = 8287;
   s.volume = Volume(role, 1.0F);
-  song_.samples.push_back(std::move(s));
-  const int index = static_cast<int>(song_.samples.size());
-  song_.instruments.push_back({sound.name, index, EnvelopeOf(role)});
-  instrumentOf_[role] = index;
+  instrumentOf_[role] = AddInstrument(std::move(s), EnvelopeOf(role));
 }
 
 void Arranger::PlaceMonophonic(const Part& part, int channel) {
   std::vector<NoteEvent> placed;
+  std::map<Role, std::vector<NoteEvent>> onBeat;  // beat drum -> the hats that fall on it
   for (const NoteEvent& n : part.notes) {
     if (n.row >= score_.rows)
       continue;
     Cell& c = At(n.row, channel);
-    if (c.note != kNoNote)
-      continue;  // a part of higher priority plays here
+    if (c.note != kNoNote) {
+      // A part of higher priority plays here; only a hat can join it.
+      if (Mod() && IsHat(part.role)) {
+        if (const std::optional<Role> beat = BeatAt(c))
+          onBeat[*beat].push_back(n);
+      }
+      continue;
+    }
     // Toms are tuned by their notes; the other drums always strike alike.
     c.note = IsDrum(part.role) ? triggerNote_[part.role] + (part.role == Role::Tom ? n.pitch - 60 : 0)
                                : NoteOf(part, n);
@@ -223,12 +270,68 @@
     c.volume = Volume(part.role, n.velocity);
     placed.push_back(n);
   }
+  for (const auto& [beat, hits] : onBeat)
+    LayerHat(part.role, beat, hits, channel);
   if (!IsDrum(part.role))
     AddNoteOffs(channel, placed);
   if (part.role == Role::Lead)
     PlayLead(placed, channel);
   if (part.role == Role::Bass)
     SlideBass(placed, channel);
+}
+
+// Stores a sample and the instrument that plays it; returns their 1-based index.
+int Arranger::AddInstrument(Sample sample, Envelope envelope) {
+  const int index = static_cast<int>(song_.samples.size()) + 1;
+  song_.instruments.push_back({sample.name, index, std::move(envelope)});
+  song_.samples.push_back(std::move(sample));
+  return index;
+}
+
+// The beat drum a cell strikes, if it strikes one that carries no hat yet.
+std::optional<Role> Arranger::BeatAt(const Cell& cell) const {
+  for (Role role : kBeatRoles) {
+    const auto it = instrumentOf_.find(role);
+    if (it != instrumentOf_.end() && it->second == cell.instrument)
+      return role;
+  }
+  return std::nullopt;
+}
+
+// Lets a beat drum and a hat sound together on one channel: the cells where
+// they meet play a sample that holds both. The beat keeps its loudness, and
+// the hat lies under it at the mean level it has on these rows.
+void Arranger::LayerHat(Role hat, Role beat, const std::vector<NoteEvent>& hits, int channel) {
+  double beatLevel = 0;
+  double hatLevel = 0;
+  int loudest = 1;
+  for (const NoteEvent& n : hits) {
+    const int volume = At(n.row, channel).volume;
+    beatLevel += volume;
+    hatLevel += Volume(hat, n.velocity);
+    loudest = std::max(loudest, volume);
+  }
+  const Sample& under = song_.samples[static_cast<size_t>(instrumentOf_[beat] - 1)];
+  const Sample& over = song_.samples[static_cast<size_t>(instrumentOf_[hat] - 1)];
+  // The cells' volumes make up for the scaling, which they can do up to 64.
+  Blend blend = MixSamples(under.data, over.data, hatLevel / beatLevel, loudest / 64.0);
+  auto madeUp = [&](int volume) {
+    return std::clamp(static_cast<int>(std::lround(volume / blend.scale)), 1, 64);
+  };
+  Sample layered;
+  layered.name = under.name + " + " + over.name;
+  layered.rate = under.rate;
+  layered.pan = under.pan;
+  layered.volume = madeUp(loudest);
+  layered.data = std::move(blend.data);
+  const int index = AddInstrument(std::move(layered), Envelope{});
+  for (const NoteEvent& n : hits) {
+    Cell& c = At(n.row, channel);
+    if (c.instrument == index)
+      continue;  // the hat part names this row twice
+    c.instrument = index;
+    c.volume = madeUp(c.volume);
+  }
 }
 
 // The speed of a glide that crosses a few semitones within about a row.
